The leaderboard's school and region rankings are two nearly identical functions. Each spells out the same filtering, grouping condition, ordering, error handling and row loop, so a change to how groups are ranked has to be made twice and the two lists can drift apart. The label expressions, the completed-session score expressions and the "first id or 0" lookup are repeated in the same way. State each of these rules once, so that a ranking function says only what is particular to it. The board's lists, their order, the chosen exam and the failure behaviour must stay exactly as they are.

The centre of the problem is the pair `read_schools` and `read_regions`. Both build a statement from `kAggregates`, `kRankedSessions` and `filters.sql`, keep only groups with at least one completed session, and order by `avg_percentage` and then by the completed count, both descending. Both then execute it with `filters.params`, return the error on failure, and loop over the rows calling `read_aggregates(*rows, i, 2)`. What really differs is the two columns before the aggregates, the labels in the GROUP BY and the tie-break, and the two fields filled from those leading columns.

This duplication matters because the two lists appear on one board and are meant to follow one ranking rule. If someone changes the HAVING condition or the second ordering key in one function and forgets the other, both statements still run and both lists still look plausible. Nothing in the types or the SQL would reveal the mismatch, so I want the rule to exist in one place.

I therefore introduce `read_groups`, which owns the shared statement and the shared loop. It takes the leading columns as SQL text, the label names as one string, and a small function that puts the leading columns into the `RankingGroup`. `read_schools` and `read_regions` keep their names and signatures and become single calls that state only their own part.

The label string serves both the GROUP BY and the end of the ORDER BY. For schools it is `school_label, region_label`, and for regions it is `region_label`. Those are the names the two present statements group by, in the same order in which they break ties. Using one string for both also guarantees that every label that distinguishes two groups takes part in ordering them, which is the point of the existing comment about a school of one name in two regions. That comment stays with `read_schools`.

One textual difference follows from this. The present statements write `ASC` after each label in the ORDER BY, and the shared string cannot carry that word because GROUP BY does not accept it. Ascending is the SQL default, so leaving it out does not change the order. The collation is part of the label expression itself, so it is not affected either.

To make this concrete, I take the regions with `filters.sql` equal to ` AND s.exam_id = $1`. The present statement ends in `GROUP BY region_label HAVING COUNT(*) FILTER (WHERE s.status = 'completed') > 0 ORDER BY avg_percentage DESC, COUNT(*) FILTER (WHERE s.status = 'completed') DESC, region_label ASC`. The new statement ends the same way except that the last item is plain `region_label`. A row whose first two cells are `North` and `3` gives `Region` the value `North` and `TotalSchools` the value 3 under both versions, and the aggregates are still read from column 2 on.

For the function that fills the leading columns I use a plain function pointer. The two lambdas capture nothing, so they convert to it implicitly, and `read_groups` can stay an ordinary function instead of a template. A boolean such as "is this the school ranking" would also work, but it would move the particulars of both rankings back into the shared function as branches, which is the wrong direction.

The label expressions are the second repetition. `label_sql("u.school", kUnnamedSchool)` and `label_sql("u.cabang", kUnnamedRegion)` are each called in the school, region and top-student statements. The students must carry the same labels that the groups are named by, so I name the two expressions once as `kSchoolLabel` and `kRegionLabel`. They are namespace-scope strings initialised after `label_sql` is defined, in the same manner as `kAggregates`, so they introduce no new kind of initialisation to this code.

The third repetition is inside `kAggregates`. The text `CASE WHEN s.status = 'completed' THEN r.total_score END` appears in the average, the maximum and the minimum. I pass it to `fmt::format` as one argument and refer to it three times, and I pass the percentage variant as another argument beside it. The formatted result has the same columns in the same order with the same aliases, which is essential because `read_aggregates` reads them by position and the ranking orders by `avg_percentage`.

The fourth is in `choose_exam`, which twice runs a query, checks for failure, and reads the first cell or falls back to 0. A helper `first_id` does this once. If the latest completed session belongs to exam 9, the present code returns 9 without asking for the newest exam, and the new code does the same, because it returns `latest` when its value is above 0. If there is no completed session and the highest exam id is 4, both versions get 0 from the first query and 4 from the second. A failed first query also returns immediately in both, since the condition tests `!latest` before it dereferences the value.

The last repetition is in `GetLeaderboardData`, where each of the three lists wraps its reading function in a lambda whose only job is to bind a `Filters` object. All three readers have the same shape, a `Lease&` and a `const Filters&` in and a `Result` of a vector out. `read_or_empty` can therefore take the filters and the reader directly. The element type is deduced from both the destination vector and the reader, so passing a reader of the wrong record type still does not compile.

The filter pairing in those three calls needs care, because it is a rule and not an accident. The schools and the top students use `exam_and_region`, while the regions use `exam_only`. The repository interface says that the region narrows the schools and the top students but never the regions, so I keep each pairing as it is. Each list still goes through `report::optional_part` separately, so a reading that fails leaves its own list empty and the others are still attempted.

I leave the top-student statement alone apart from its two label arguments. It has its own ordering with explicit NULL placement, a LIMIT and no grouping, so folding it into `read_groups` would need options that only it uses. A general row-reading template covering all three lists is possible, but it would save only a few lines there and would make the ranking code harder to follow.

No existing test expectation should have to change, since the records and their order are meant to be identical. The cases worth pinning down are those where the shared statement could go wrong. Two schools with the same name in different regions should stay two entries, and when their averages and completed counts are equal they should come out in region order. A group with only running sessions should be absent from both rankings. With a region filter set, the region list should still contain the other regions, which guards the one pairing that differs. An exam id below 1 with no completed session should still select the newest exam.

@@ -22,6 +22,10 @@
                        fallback);
 }
 
+// The labels the groups are named by and the students carry.
+const std::string kSchoolLabel = label_sql("u.school", kUnnamedSchool);
+const std::string kRegionLabel = label_sql("u.cabang", kUnnamedRegion);
+
 // The exam and region conditions; the region refers to the student as `u`.
 struct Filters {
     std::string sql;
@@ -41,16 +45,19 @@
     }
 };
 
+// The id in the first cell of the query's answer; 0 when it has no row.
+Result<int64_t> first_id(Lease& lease, const char* sql) {
+    auto found = lease.exec(sql);
+    if (!found) return fail(found.error());
+    return found->size() > 0 ? cell_int64(*found, 0, 0) : 0;
+}
+
 // The exam of the latest completed session, else the newest exam, else 0.
 Result<int64_t> choose_exam(Lease& lease) {
-    auto latest = lease.exec(
-        "SELECT COALESCE(exam_id, 0) FROM exam_sessions WHERE status = 'completed' ORDER BY id DESC LIMIT 1");
-    if (!latest) return fail(latest.error());
-    int64_t id = latest->size() > 0 ? cell_int64(*latest, 0, 0) : 0;
-    if (id > 0) return id;
-    auto newest = lease.exec("SELECT COALESCE(MAX(id), 0) FROM exams");
-    if (!newest) return fail(newest.error());
-    return newest->size() > 0 ? cell_int64(*newest, 0, 0) : 0;
+    auto latest = first_id(
+        lease, "SELECT COALESCE(exam_id, 0) FROM exam_sessions WHERE status = 'completed' ORDER BY id DESC LIMIT 1");
+    if (!latest || *latest > 0) return latest;
+    return first_id(lease, "SELECT COALESCE(MAX(id), 0) FROM exams");
 }
 
 std::optional<std::string> exam_title(Lease& lease, int64_t exam_id) {
@@ -78,55 +85,55 @@
 // and so are DOUBLE PRECISION, as SQLite's AVG is.
 constexpr const char* kCompleted = "COUNT(*) FILTER (WHERE s.status = 'completed')";
 const std::string kAggregates = fmt::format(
-    "COUNT(*), {0}, "
-    "COALESCE(AVG(CASE WHEN s.status = 'completed' THEN r.total_score END), 0) AS avg_score, "
-    "COALESCE(AVG(CASE WHEN s.status = 'completed' THEN r.percentage END), 0) AS avg_percentage, "
-    "COALESCE(MAX(CASE WHEN s.status = 'completed' THEN r.total_score END), 0), "
-    "COALESCE(MIN(CASE WHEN s.status = 'completed' THEN r.total_score END), 0), "
+    "COUNT(*), {0}, COALESCE(AVG({1}), 0) AS avg_score, COALESCE(AVG({2}), 0) AS avg_percentage, "
+    "COALESCE(MAX({1}), 0), COALESCE(MIN({1}), 0), "
     "COUNT(*) FILTER (WHERE s.status = 'completed' AND r.passed = 1) ",
-    kCompleted);
+    kCompleted, "CASE WHEN s.status = 'completed' THEN r.total_score END",
+    "CASE WHEN s.status = 'completed' THEN r.percentage END");
 constexpr const char* kRankedSessions =
     "FROM exam_sessions s JOIN users u ON u.id = s.user_id LEFT JOIN results r ON r.session_id = s.id "
     "WHERE s.status IN ('completed', 'in_progress')";
 
+// One ranking, best average first, of the groups with a completed session.
+// `leading` is the two columns before the aggregates, which `read_leading`
+// puts into the group; `labels` names the labels that make a group and, in
+// the same order, settle a tie.
+Result<std::vector<RankingGroup>> read_groups(Lease& lease, const Filters& filters, const std::string& leading,
+                                              const char* labels,
+                                              void (*read_leading)(const Rows&, int, RankingGroup&)) {
+    const std::string sql = fmt::format(
+        "SELECT {0}, {1}{2}{3} GROUP BY {4} HAVING {5} > 0 "
+        "ORDER BY avg_percentage DESC, {5} DESC, {4}",
+        leading, kAggregates, kRankedSessions, filters.sql, labels, kCompleted);
+    auto rows = lease.exec(sql, filters.params);
+    if (!rows) return fail(rows.error());
+    std::vector<RankingGroup> groups;
+    for (int i = 0; i < rows->size(); ++i) {
+        RankingGroup g = read_aggregates(*rows, i, 2);
+        read_leading(*rows, i, g);
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
 // A school of one name in two regions is two groups; their region settles
 // a tie, which SQLite leaves to its plan.
 Result<std::vector<RankingGroup>> read_schools(Lease& lease, const Filters& filters) {
-    const std::string sql = fmt::format(
-        "SELECT {0} AS school_label, {1} AS region_label, {2}{3}{4} GROUP BY school_label, region_label "
-        "HAVING {5} > 0 "
-        "ORDER BY avg_percentage DESC, {5} DESC, school_label ASC, region_label ASC",
-        label_sql("u.school", kUnnamedSchool), label_sql("u.cabang", kUnnamedRegion), kAggregates, kRankedSessions,
-        filters.sql, kCompleted);
-    auto rows = lease.exec(sql, filters.params);
-    if (!rows) return fail(rows.error());
-    std::vector<RankingGroup> schools;
-    for (int i = 0; i < rows->size(); ++i) {
-        RankingGroup g = read_aggregates(*rows, i, 2);
-        g.School = rows->text(i, 0);
-        g.Region = rows->text(i, 1);
-        schools.push_back(std::move(g));
-    }
-    return schools;
+    return read_groups(lease, filters,
+                       fmt::format("{0} AS school_label, {1} AS region_label", kSchoolLabel, kRegionLabel),
+                       "school_label, region_label", [](const Rows& rows, int i, RankingGroup& g) {
+                           g.School = rows.text(i, 0);
+                           g.Region = rows.text(i, 1);
+                       });
 }
 
 Result<std::vector<RankingGroup>> read_regions(Lease& lease, const Filters& filters) {
-    const std::string sql = fmt::format(
-        "SELECT {0} AS region_label, COUNT(DISTINCT {1}), {2}{3}{4} GROUP BY region_label "
-        "HAVING {5} > 0 "
-        "ORDER BY avg_percentage DESC, {5} DESC, region_label ASC",
-        label_sql("u.cabang", kUnnamedRegion), label_sql("u.school", kUnnamedSchool), kAggregates, kRankedSessions,
-        filters.sql, kCompleted);
-    auto rows = lease.exec(sql, filters.params);
-    if (!rows) return fail(rows.error());
-    std::vector<RankingGroup> regions;
-    for (int i = 0; i < rows->size(); ++i) {
-        RankingGroup g = read_aggregates(*rows, i, 2);
-        g.Region = rows->text(i, 0);
-        g.TotalSchools = cell_int(*rows, i, 1);
-        regions.push_back(std::move(g));
-    }
-    return regions;
+    return read_groups(lease, filters,
+                       fmt::format("{0} AS region_label, COUNT(DISTINCT {1})", kRegionLabel, kSchoolLabel),
+                       "region_label", [](const Rows& rows, int i, RankingGroup& g) {
+                           g.Region = rows.text(i, 0);
+                           g.TotalSchools = cell_int(rows, i, 1);
+                       });
 }
 
 // Best first. SQLite sorts NULL below every value: a session without a
@@ -146,7 +153,7 @@
         "LEFT JOIN results r ON r.session_id = s.id WHERE s.status = 'completed'{2} "
         "ORDER BY r.percentage DESC NULLS LAST, r.total_score DESC NULLS LAST, "
         "s.end_time COLLATE \"C\" ASC NULLS FIRST, s.id ASC LIMIT {3}",
-        label_sql("u.school", kUnnamedSchool), label_sql("u.cabang", kUnnamedRegion), filters.sql, kTopStudents);
+        kSchoolLabel, kRegionLabel, filters.sql, kTopStudents);
     auto rows = lease.exec(sql, filters.params);
     if (!rows) return fail(rows.error());
     std::vector<RankedStudent> students;
@@ -171,10 +178,11 @@
 }
 
 // Runs one reading as a part of the snapshot; a failure leaves `into` empty.
-template <typename T, typename Read>
-void read_or_empty(Lease& lease, std::vector<T>& into, Read&& read) {
+template <typename T>
+void read_or_empty(Lease& lease, std::vector<T>& into, const Filters& filters,
+                   Result<std::vector<T>> (*read)(Lease&, const Filters&)) {
     (void)report::optional_part(lease, [&]() -> bool {
-        auto rows = read(lease);
+        auto rows = read(lease, filters);
         if (rows) into = std::move(*rows);
         return rows.has_value();
     });
@@ -209,9 +217,9 @@
     const Filters exam_only(data.ExamID, nullptr);
     (void)with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
         return report::in_snapshot(lease, [&]() -> Status {
-            read_or_empty(lease, data.Schools, [&](Lease& l) { return read_schools(l, exam_and_region); });
-            read_or_empty(lease, data.Regions, [&](Lease& l) { return read_regions(l, exam_only); });
-            read_or_empty(lease, data.TopStudents, [&](Lease& l) { return read_top_students(l, exam_and_region); });
+            read_or_empty(lease, data.Schools, exam_and_region, read_schools);
+            read_or_empty(lease, data.Regions, exam_only, read_regions);
+            read_or_empty(lease, data.TopStudents, exam_and_region, read_top_students);
             return {};
         });
     });
